The staging report spells out its recurring pieces again and again. Six groups of walk notes each have their own copy of the same emptiness check, count and heading code. The line that counts unlisted entries is worded twice, and the "zip failed: " opening is repeated at every failure that uses it. Adding or rewording a group means copying a block and hoping that it matches its neighbours. Please restructure this so that each recurring piece is worded once and the groups can be read together in report order. The report text must stay exactly as it is, including the missing remainder line for sheets outside the project.

The summary reports six lists of WalkNotes: outside, skipped, not_local, not_kicad, not_utf8 and unreadable. Each has its own block in append_summary, and the blocks do the same thing. They test the list for emptiness, append a blank line and two spaces, append the count, append a heading that ends in a colon, and then append the entries. Only the list, the heading and, in one case, the way the entries are written differ from block to block.

That one case is easy to miss. The outside group does not call listing. It runs its own loop up to listed_paths and never says how many entries it left out, and a comment explains that the heading already carries the full number. The other five groups go through listing, which adds a remainder line. In the present layout this difference is a matter of which code a block happens to contain, so someone who copies the wrong neighbour for a new group gets the wrong behaviour without noticing.

The remainder line itself exists twice. listing writes it with four spaces of indentation against listed_paths, and append_summary writes it with two spaces against listed_files. The wording "... and N more" is the same in both places, and so is the comparison: the line appears only when the size is greater than the limit. If one of the two copies is reworded, nothing reminds the author of the other.

The failure outcomes have the same problem. The literal "zip failed: " stands in five places in stage_archive: two for the root sheet, one for too many files, one for the working folder and one for the zip. The two root sheet cases also share their layout, with the fixed text first and then the path, passed through shown, on an indented second line. The empty file list has a sentence of its own without that opening, so it stays outside this work.

I describe the groups as data. NoteGroup holds a pointer to the WalkNotes member, the heading, and a flag counts_rest that says whether a remainder line follows. note_groups lists the six rows in the order in which the report prints them. append_summary then needs a single loop that skips empty lists, writes the count and heading, and chooses between listing and path_lines by the flag. The headings, their order and the odd one out can now be read together.

The obvious alternative is a helper that takes a list and a heading, called six times. That would remove most of the repetition too, but the outside group would still need a separate call or a boolean argument whose meaning is hard to read at the call. In the table, the exception is a named field with a comment. A pointer to member costs a little unfamiliar syntax, and since the loop reads it in exactly one place, I find that acceptable.

It is tempting to let the outside group use listing as well and drop the flag. That would be simpler, but it would add a line to the report whenever more than four sheets lie outside the project. The present comment shows that leaving the line out is deliberate, and this work is not meant to change what a user reads. So the flag is false for that row, and the reason moves into the comment above the table.

For that row the loop calls path_lines directly. This is equivalent to the loop it replaces: path_lines is declared to give the first listed_paths entries, each on its own line after four spaces and with control bytes shown as '?'. The hand-written loop produces the same thing with shown and the same limit. The question boxes also use path_lines, so I leave its signature and its body alone.

The remainder line becomes more_line, which takes the indentation, the total and the limit and returns an empty string when the total does not exceed the limit. Returning an empty string lets both users append the result without a condition of their own. The subtraction is on unsigned sizes, so the early return also guarantees that it cannot wrap around. The indentation has to be a parameter, because the file list uses two spaces and the note groups use four.

Take six skipped references as an example. Today the block writes a blank line, then "  6 sheet reference(s) skipped (not a .kicad_sch file):", four entries and "    ... and 2 more". In the new loop the count is 6, the row supplies the heading text, and listing joins path_lines with more_line for a total of 6 and a limit of 4, which gives the same lines. With exactly four entries, more_line returns an empty string, as the strict comparison does today.

Now take six sheets outside the project. The present code writes "  6 sheet(s) live OUTSIDE the project dir:" and four paths, and then stops. The first row of the table has counts_rest false, so the loop appends only what path_lines returns, and again no remainder line follows. For the file list, 15 files against a limit of 12 give "  ... and 3 more" in both versions.

For the outcomes, zip_failed puts the common opening before a reason, and root_sheet_failed builds on it for the two faults that name a path. With an unreadable root of /p/top.kicad_sch, both versions give "zip failed: the root sheet could not be read:" followed by a second line with two spaces and the path. The order of the checks in stage_archive and the false return values do not move, because only the expressions appended to the report change.

One comment has to follow. The text above path_lines says that its callers add the remainder line themselves and that listing writes it in English. Once the outside group calls path_lines directly, the first part is no longer true of every caller, and the wording now lives in more_line. I rephrase it to speak of the callers that count the rest. The comment at the top of the file also gains a sentence that points to note_groups, since that is where a new group belongs.

A test should pin the text rather than the structure. The most useful case has more than four entries in both the outside list and one other list, and checks that only the second gets a remainder line. A list with exactly four entries guards the boundary in more_line, and a project with several kinds of notes guards the order of the rows. The existing staging tests should pass without adjustment, because every string comes out the same; a failure there would point to a heading that I copied wrongly.

@@ -3,7 +3,8 @@
  * stage_archive walks the hierarchy, appends the summary, stops if the walk gave a reason to, and
  * only then prepares the working folder and writes the zip. The summary comes before the checks,
  * so a failed staging still tells what the walk found. Names and paths in the summary pass through
- * shown.
+ * shown. What the walk met besides the files it took is reported in groups, one for each row of
+ * note_groups.
  */
 #include "collect/archive_staging.hpp"
 
@@ -23,6 +24,24 @@
 
 constexpr std::size_t listed_files = 12;
 
+// One group of the summary: a list of the walk's notes under a heading that starts with its size.
+struct NoteGroup {
+    std::vector<std::string> WalkNotes::*entries;
+    const char* heading;  // after the number of entries, without the colon
+    bool counts_rest;     // whether a last line counts the entries that are not listed
+};
+
+// In the order of the report; a group without entries is left out. The sheets outside the project
+// have no line for the remainder: their heading carries the full number.
+constexpr NoteGroup note_groups[] = {
+    {&WalkNotes::outside, "sheet(s) live OUTSIDE the project dir", false},
+    {&WalkNotes::skipped, "sheet reference(s) skipped (not a .kicad_sch file)", true},
+    {&WalkNotes::not_local, "sheet reference(s) skipped (absolute or device path)", true},
+    {&WalkNotes::not_kicad, "file(s) skipped (not a KiCad file)", true},
+    {&WalkNotes::not_utf8, "file(s) skipped (name not UTF-8)", true},
+    {&WalkNotes::unreadable, "sheet(s) could not be read", true},
+};
+
 // Paths and values come from files someone else may have written: a line
 // break or other control byte in them could forge lines of the report.
 std::string shown(const std::string& text) {
@@ -37,13 +56,17 @@
     return out;
 }
 
+// The line that counts the entries beyond the first `limit`; "" when there are none.
+std::string more_line(const std::string& indent, std::size_t total, std::size_t limit) {
+    // With a limit of four, six entries give "... and 2 more" and exactly four give no line.
+    if (total <= limit)
+        return "";
+    return indent + "... and " + format_unsigned(total - limit) + " more\n";
+}
+
 // The first four entries, one a line, then how many more there are.
 std::string listing(const std::vector<std::string>& items) {
-    std::string text = path_lines(items);
-    // Six items give four lines and "... and 2 more"; exactly four give no such line.
-    if (items.size() > listed_paths)
-        text += "    ... and " + format_unsigned(items.size() - listed_paths) + " more\n";
-    return text;
+    return path_lines(items) + more_line("    ", items.size(), listed_paths);
 }
 
 void append_summary(const std::vector<SubmitFile>& files, const WalkNotes& notes,
@@ -54,47 +77,34 @@
     for (std::size_t i = 0; i < files.size() && i < listed_files; ++i) {
         report += "  " + shown(files[i].archive_name) + "\n";
     }
-    if (files.size() > listed_files) {
-        report += "  ... and " + format_unsigned(files.size() - listed_files) + " more\n";
-    }
-    // This group has no line for the remainder; its heading carries the full number.
-    if (!notes.outside.empty()) {
-        report += "\n  " + format_unsigned(notes.outside.size()) +
-                  " sheet(s) live OUTSIDE the project dir:\n";
-        for (std::size_t i = 0; i < notes.outside.size() && i < listed_paths; ++i) {
-            report += "    " + shown(notes.outside[i]) + "\n";
-        }
-    }
-    if (!notes.skipped.empty()) {
-        report += "\n  " + format_unsigned(notes.skipped.size()) +
-                  " sheet reference(s) skipped (not a .kicad_sch file):\n" + listing(notes.skipped);
-    }
-    if (!notes.not_local.empty()) {
-        report += "\n  " + format_unsigned(notes.not_local.size()) +
-                  " sheet reference(s) skipped (absolute or device path):\n" +
-                  listing(notes.not_local);
-    }
-    if (!notes.not_kicad.empty()) {
-        report += "\n  " + format_unsigned(notes.not_kicad.size()) +
-                  " file(s) skipped (not a KiCad file):\n" + listing(notes.not_kicad);
-    }
-    if (!notes.not_utf8.empty()) {
-        report += "\n  " + format_unsigned(notes.not_utf8.size()) +
-                  " file(s) skipped (name not UTF-8):\n" + listing(notes.not_utf8);
-    }
-    if (!notes.unreadable.empty()) {
-        report += "\n  " + format_unsigned(notes.unreadable.size()) +
-                  " sheet(s) could not be read:\n" + listing(notes.unreadable);
+    report += more_line("  ", files.size(), listed_files);
+    for (const NoteGroup& group : note_groups) {
+        const std::vector<std::string>& entries = notes.*group.entries;
+        if (entries.empty())
+            continue;
+        report += "\n  " + format_unsigned(entries.size()) + " " + group.heading + ":\n";
+        report += group.counts_rest ? listing(entries) : path_lines(entries);
     }
     // Each group ends its own last line, so this leaves a blank line between the summary and the
     // outcome appended by stage_archive.
     report += "\n";
 }
 
+// The outcome of a staging that failed for `reason`.
+std::string zip_failed(const std::string& reason) {
+    return "zip failed: " + reason;
+}
+
+// The same for a fault of the root sheet, whose path follows on the next line.
+std::string root_sheet_failed(const char* reason, const std::string& path) {
+    return zip_failed(std::string(reason) + "\n  " + shown(path));
+}
+
 }  // namespace
 
-// Stops at the limit without a word about the rest. The callers add that line themselves, because
-// listing writes it in English and the question boxes take it from the message catalogue.
+// Stops at the limit without a word about the rest. Callers that count the rest add that line
+// themselves, because the report has it in English (more_line) and the question boxes take it from
+// the message catalogue.
 std::string path_lines(const std::vector<std::string>& paths) {
     std::string text;
     for (std::size_t i = 0; i < paths.size() && i < listed_paths; ++i)
@@ -112,18 +122,16 @@
     // The root sheet's own failures are tested before the empty file list, so the report names the
     // sheet at fault instead of saying that nothing was found.
     if (!notes.unreadable_root.empty()) {
-        report += std::string("zip failed: ") + root_sheet_unreadable_text + "\n  " +
-                  shown(notes.unreadable_root);
+        report += root_sheet_failed(root_sheet_unreadable_text, notes.unreadable_root);
         return false;
     }
     if (!notes.not_kicad_root.empty()) {
-        report += std::string("zip failed: ") + root_sheet_not_kicad_text + "\n  " +
-                  shown(notes.not_kicad_root);
+        report += root_sheet_failed(root_sheet_not_kicad_text, notes.not_kicad_root);
         return false;
     }
     if (notes.too_many) {
-        report += "zip failed: the sheet hierarchy has more than " +
-                  format_unsigned(most_walked_files) + " files";
+        report += zip_failed("the sheet hierarchy has more than " +
+                             format_unsigned(most_walked_files) + " files");
         return false;
     }
     if (files.empty()) {
@@ -134,7 +142,7 @@
     std::u16string folder = working_folder();
     std::string error;
     if (!prepare_working_folder(folder, error)) {
-        report += "zip failed: " + error;
+        report += zip_failed(error);
         return false;
     }
     std::u16string archive_path = folder + path_separator_wide + wide_path(base_name) + u".zip";
@@ -142,7 +150,7 @@
     std::uint64_t bytes_in = 0;
     std::uint64_t bytes_out = 0;
     if (!write_zip(files, archive_path, error, bytes_in, bytes_out)) {
-        report += "zip failed: " + error;
+        report += zip_failed(error);
         return false;
     }
     report += "ARCHIVE WRITTEN\n";
